The bad-input tests promise that a refused request leaves the instance exactly as it was, down to the pending refresh. Today they make their requests only when no refresh is waiting, so a refusal that swallowed a waiting one would pass. They also never listen to the sound afterwards, so a refusal that disturbed the running audio would pass too. Please cover both for every bad request in the existing list: a waiting refresh must still arrive, and the audio after the request must match, bit for bit, that of an instance that got no such request. The present checks must stay.

The comment at the top of the file makes a strong promise: a bad request leaves the instance exactly as it was, "down to the pending refresh". The loop in RefusedRequestsChangeNothing checks only half of that. After each request it waits for the next notification and demands that next.refreshed() is false. That shows that a refusal does not ask for a refresh, but it says nothing about a refresh that is already waiting when the refusal comes.

The reason is the state in which the cases run. For next.refreshed() to be false, nothing may be pending when the request is made, so the loop can never see a refresh being lost. A shell that clears its pending flag on entry to a request and only then looks at the argument would pass each case. The host would go on showing old values after a program change, which is the kind of fault the promise is meant to exclude.

The second gap is the sound. The loop compares snapshots and then counts frames to the next notification. A Snapshot holds what a host can read back without running audio: values, program, chunk and texts. The level that a compressor's detector holds is not among them. A refusal that reset the engine on its way out would leave the snapshot equal and most likely still let the notification come after 2560 frames.

Take the case "program 12", which asks for a program one past the last of the twelve. Suppose the shell dropped the pending refresh before it refused. Under the present lines the answer is 0, the snapshots agree, and next.refreshed() is false, as demanded, so the case passes. Under the new lines program 5 has been selected just before, the same request still answers 0, but refreshPending gives false where true is expected, and the trace names "program 12".

Take "audio without inputs" next, which calls both callbacks with a null input and 64 frames. Suppose the shell left the output alone but reset the detector. The present checks have nothing that shows it. In the new audio test the noise after the request would start from a detector at rest instead of one that holds a level, so the output would differ from the reference, and the bitwise comparison would fail.

Both checks need the same requests that the loop already has, and that decides the structure. The table is a local array inside one test, with an unnamed struct as its element type, so nothing else can reach it. I give the struct the name BadRequest and return the table from a function, badRequests(). The entries keep their text and their order. A case that somebody adds later is then checked in all three situations without further work.

The obvious alternative is to put the new steps into the existing loop. That does not work for the refresh, because the same notification would have to be free of a refresh and carry one. It is also awkward for the audio: the loop relies on the notification coming after exactly 2560 frames, and noise run before that check would move the counter. Separate tests keep each starting state simple, and a failure says which promise is broken.

A second copy of the table would be worse still, since the two lists would drift apart. A function with a static local vector builds the requests once, on first use, and the tests share them. Sharing is safe because each request takes the instance as its argument, and a chunk request holds its own copy of the block. The table no longer has a fixed array type, so I include the vector header directly instead of relying on TestHost.h to bring it in.

The refresh test starts from the same edited instance and then selects program 5. The existing loop shows that the edited state by itself has no refresh waiting, so the one that this test finds must come from the program change. That makes the two tests complementary: one shows that a refusal does not create a refresh, the other that it does not remove one. I leave the frame count out here, because how a program change affects the counter is not the question.

The audio test needs a reference, and I do not want stored samples, which would depend on the processor target and the seed. Instead audioAfter runs 1024 frames of noise through an edited instance, makes the request, runs the same noise again and returns what the second run gives. Called with a request that does nothing, it yields the reference. The first run matters, because it should leave the detector at a level that a reset would destroy.

A comparison like this can pass for the wrong reason, so I check it in both directions before the table is used. Two instances that get no request must agree to the bit, otherwise a difference later would prove nothing about the request. An accepted write of 0.9 to Gain must change the output, otherwise the comparison would be deaf, for example because both outputs were silent. These are ASSERT checks, since going on without them would only produce misleading results.

The comparison is exact rather than within a tolerance. Two instances run the same code on the same input in the same block sizes, so I expect equal bits, and the Stereo operator== compares bit patterns of both channels. A tolerance would need a number that I cannot justify, and it could hide a small disturbance. If the engine ever became non-deterministic between instances, the first ASSERT would report that directly instead of blaming one of the requests.

Some comments have to follow. The overview in the anonymous namespace speaks of one loop over the table, which is no longer the whole picture, so it now describes the three tests that share it. The comment on write() says that the comparison of snapshots is what tests a write, and that becomes too narrow once the refresh and the audio are compared as well. The header's list of what stays the same gains the audio that follows.

The cost is two more instances per case, each with a few thousand frames of audio, which should be negligible for a shell test. The existing loop keeps its checks and its expected values, and only the place where it gets its cases differs. I have not confirmed the shell's own code for each refusal, but the promise in the header covers both properties. If one of the new checks fails, it is therefore probably the shell that needs attention and not the expectation.

@@ -1,12 +1,14 @@
 // Requests a host should not make: each is refused (answers 0) or ignored,
 // and leaves the instance exactly as it was, down to the pending refresh,
-// the sample rate, the notification counter and the host's last detent
-// position. Host buffers are written only up to their capacity.
+// the sample rate, the notification counter, the host's last detent
+// position and the audio that follows. Host buffers are written only up to
+// their capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "FactoryPresets.h"
 #include "TestHost.h"
@@ -17,9 +19,10 @@
 
 // Sends an edited instance one bad request at a time and compares its state before and after. The
 // small factories build state blocks with one damaged word, and wrap chunk, text, parameter and
-// audio calls as functions that return the host's answer, so one loop can run a whole table of
-// them. The loop takes a snapshot, makes the request, compares, and then processes audio up to the
-// next notification to reveal what a snapshot may not show. Two further tests check that the
+// audio calls as functions that return the host's answer, so one table of them serves three tests.
+// The first takes a snapshot, makes the request, compares, and then processes audio up to the next
+// notification to reveal what a snapshot may not show. The second makes each request while a
+// refresh is pending, the third between two runs of noise. Two further tests check that the
 // undamaged block is taken and that text answers keep within buffers placed at the end of a page.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -80,7 +83,7 @@
 }
 
 // Writing a parameter gives no answer, so this returns a fixed 0 to fit the table. What tests the
-// write is the comparison of snapshots.
+// write is what is compared after it: the snapshots, the refresh and the audio.
 std::function<intptr_t(const Instance&)> write(int32_t index, float value)
 {
     return [=](const Instance& fx) {
@@ -122,7 +125,14 @@
     trackTimingPosition(fx);
 }
 
-TEST(BadInput, RefusedRequestsChangeNothing)
+// One request that must be refused or ignored, and its name in a failure's trace.
+struct BadRequest {
+    const char* what;
+    std::function<intptr_t(const Instance&)> request;
+};
+
+// The requests under test, built once. They hold no instance, so the tests can share them.
+const std::vector<BadRequest>& badRequests()
 {
     // The header word at offset 8 holds the slot count in its low 16 bits and the program in the
     // high 16, so 13 slots and program 9 make 0x0009000D. The cases change one half and keep the
@@ -130,10 +140,7 @@
     constexpr uint32_t slots = static_cast<uint32_t>(stateCount);
     // Each request returns the answer to compare with 0. Values mostly sit just past a limit or at
     // the extremes of their type, where a conversion or a range check could wrap.
-    const struct {
-        const char* what;
-        std::function<intptr_t(const Instance&)> request;
-    } cases[] = {
+    static const std::vector<BadRequest> requests = {
         { "program 12", [](const Instance& fx) { return fx.dispatch(effSetProgram, 0, 12); } },
         { "program -1", [](const Instance& fx) { return fx.dispatch(effSetProgram, 0, -1); } },
         { "program min",
@@ -240,7 +247,12 @@
         { "audio of -1 frames", audio(false, -1) },
         { "audio without inputs", audio(true, 64) },
     };
-    for (const auto& c : cases) {
+    return requests;
+}
+
+TEST(BadInput, RefusedRequestsChangeNothing)
+{
+    for (const BadRequest& c : badRequests()) {
         SCOPED_TRACE(c.what);
         // A new instance for each case, so that a change caused by one request cannot hide or
         // cause a failure in the next.
@@ -260,6 +272,52 @@
     }
 }
 
+// The other half of the refresh check above: a refusal must not ask for a refresh, and it must not
+// drop one that is already waiting, or the host would go on showing the old program's values.
+TEST(BadInput, RefusedRequestsKeepAPendingRefresh)
+{
+    for (const BadRequest& c : badRequests()) {
+        SCOPED_TRACE(c.what);
+        Instance fx;
+        edit(fx);
+        // The edited instance has no refresh waiting, so the one found below is the one that this
+        // program change leaves.
+        fx.dispatch(effSetProgram, 0, 5);
+        EXPECT_EQ(c.request(fx), 0);
+        EXPECT_TRUE(refreshPending(fx)) << "the pending refresh was dropped";
+    }
+}
+
+// The audio of an edited instance after a request made between two runs of noise. The first run
+// gives the detector a level to hold, which no snapshot shows: a request that reset it would be
+// heard in the second.
+Stereo audioAfter(const std::function<intptr_t(const Instance&)>& request)
+{
+    Instance fx;
+    edit(fx);
+    Stereo in = noise(1024, 0.6f, testSeed()), out(1024);
+    run(fx, in, out, 256);
+    EXPECT_EQ(request(fx), 0);
+    // Replaces the output of the first run, so only audio from after the request is returned.
+    run(fx, in, out, 256);
+    return out;
+}
+
+TEST(BadInput, RefusedRequestsLeaveTheAudioAlone)
+{
+    const auto noRequest = [](const Instance&) { return intptr_t { 0 }; };
+    const Stereo expected = audioAfter(noRequest);
+    // Instances that are treated alike must agree to the bit, or a difference below would say
+    // nothing about the request.
+    ASSERT_TRUE(audioAfter(noRequest) == expected) << "two untouched instances differ";
+    // A write that is accepted must be heard, or the comparison could not find anything.
+    ASSERT_FALSE(audioAfter(write(0, 0.9f)) == expected) << "a valid Gain write is not heard";
+    for (const BadRequest& c : badRequests()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(audioAfter(c.request) == expected) << "the audio after the request changed";
+    }
+}
+
 // The counterpart of the chunk cases: the same block without damage is accepted by the same edited
 // instance, so those refusals come from the changed word or size and not from the block or the
 // state it meets.
